The change mark tests follow only a chosen object, its parent and the root. A change that also marked a neighbouring object would pass unnoticed, although it would make something look changed when it is not. Nor does a case place or hide the parent itself, and no test looks at where marks go once an object or a whole branch has been removed or moved elsewhere. Extend the tests so that marks appearing off the path to the root fail with the names of the objects concerned, and cover removed, moved and restored parts of the tree, as well as pixels shown in two branches.

The parameterized test reads three marks before it applies a change: the mark of the object that the case picks, the mark of `t.parent` and the mark of `t.root`. Afterwards it compares each of them with one bit of `c.marked`. The tree holds more than that, because `parent` has a shape, a text field and a bitmap as children. Whichever of the three a case picks, the test takes no reading of the other two.

That leaves half of the rule unchecked. The comment at the top says that a change to an object's own picture marks the object and its ancestors, and that a change in how it is placed marks the ancestors alone. Both statements also say who stays unmarked, and the siblings belong to that group. A mark that moves without reason is a real fault, since code that relies on marks would probably redo work for an object that looks the same as before.

Take a case that picks the shape, gives it a new x and expects the parent and root bits, so `marked` is 2 + 4 = 6. Suppose the display code wrongly marked every child of `parent` except the one that moved. Under the present lines the leaf comparison is false against false, and the parent and root comparisons are true against true. The case passes, although the marks of the text field and the bitmap have both moved.

With a reading of the whole tree, the same fault gives the list "text", "bitmap" where an empty list is expected. The case fails, and the failure message contains the two names. I want those names in the message, because a bare truth value would only say that some object somewhere had moved, and the reader would have to find out which one.

The tree also needs a second branch. At present `root` gets one child in the constructor, so a mark that leaks from `parent` to a sibling of `parent` has nowhere to show up. I therefore give `root` another sprite, `aside`, which starts out empty. It is also a natural destination for an object that leaves `parent`, and it lets a case pick an object whose path to the root does not pass through `parent`.

I put the readings into a small class, `Marks`, which records the mark of each object that starts out in the tree and later lists the names of those that have moved. The obvious alternative is to widen the `Who` bits with one bit per object. That would mean rewriting the expectation of every existing case, and a failure would show a number to decode instead of names. The bits remain a good way to state a case, so I leave them as they are.

The three existing comparisons stay in place, because they check both directions for the leaf, the parent and the root. The new comparison leaves those three objects out and expects everything else to be still. When a case picks `parent`, its children count as bystanders, so reordering the list must not mark the children. When a case picks `aside`, `parent` is left out of the new comparison, but its own bit is unset and the existing comparison still covers it.

The spare sprite is not recorded. It starts outside the tree, and a case gives it a role only by bringing it in. Whether its own mark moves at that moment is a separate question that no case states an expectation for. I would rather leave it out openly, with a comment, than have the bystander check decide it by accident.

The cases that I add to the table concern objects in the middle of the tree. Moving or hiding `parent` must mark `root` and leave `parent` alone, so `marked` is just `kRoot`, which is 4. The same holds for moving `aside`. Adding a child to `aside` changes its own picture, so the expectation is `kLeaf | kRoot`, which is 5. This makes the comment on `leaf` too narrow, since it speaks of child list cases as always picking the parent, so I reword it.

A table case applies one change to a fresh tree, which does not suit the question of what happens after a move. There, one change sets the scene and a second one is measured. I write these as separate tests that take their readings between the two steps. Reading earlier would mix in the removal or addition, which is itself a change to the container and would hide whether the later change travelled too far.

The simplest of them removes the text field from `parent` and then sets its text to "叶". The expected list is just "text". If `removeChild` left the old parent link in place, the list would be "text", "parent", "root", and the test would fail. The present lines do include a removal, but only as the change being measured, and nothing happens to the child afterwards.

For a moved object I choose the bitmap, because news of its pixels has two steps to make: from the `BitmapData` to the `Bitmap`, and from there to the current ancestors. After the move to `aside`, a changed pixel must mark "bitmap", "aside" and "root", and a new x must mark only "aside" and "root". I remove the bitmap from `parent` explicitly before adding it to `aside`, so the test does not depend on what `addChild` does with an object that already has a parent.

Two further situations matter. If `parent` itself leaves `root`, an edit to the shape must stop at `parent`, and once the branch is back it must reach `root` again, which guards against a link that is cut but never restored. If a second `Bitmap` in `aside` shows the same pixels, one `fillRect` must mark both branches. The shape and the text field must stay still there, and the exact list of names pins that down as well.

The order of names in the list is fixed by the order in which `Marks` records the objects, so the expectations can be compared as plain vectors. How far a mark moves still plays no part. These expectations follow from the rule that the file states, so the display code probably meets them already, but running the suite has to confirm it. If one fails, I would treat that as a question about the display code before changing the expectation.

@@ -1,26 +1,31 @@
 /*
  * Checks whose change marks move when one thing in a small display tree changes. The parameterized
- * test builds a fresh tree per case, reads the marks of a chosen object, its parent and the root,
- * applies the change, and compares the outcome with the bits the case expects. A change to an
- * object's own picture marks it and its ancestors, a change in how it is placed or shown marks the
- * ancestors alone, and setting an equal value marks nothing. The last two tests cover marks shared
- * by copies and Bitmaps that stop watching their pixels.
+ * test builds a fresh tree per case, reads the marks, applies the change, and compares the outcome
+ * for a chosen object, the parent and the root with the bits the case expects; the rest of the tree
+ * must keep its marks. A change to an object's own picture marks it and its ancestors, a change in
+ * how it is placed or shown marks the ancestors alone, and setting an equal value marks nothing.
+ * The tests after it follow marks once objects have left their place in the tree. The last two
+ * tests cover marks shared by copies and Bitmaps that stop watching their pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 
 namespace {
 
-// root > parent > {shape, text, bitmap}, plus a spare sprite; each case changes one thing and
-// says whose look it changed.
+// root > {parent > {shape, text, bitmap}, aside}, plus a spare sprite outside the tree; each case
+// changes one thing and says whose look it changed.
 struct Tree {
   std::shared_ptr<rt::Sprite> root = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Sprite> parent = std::make_shared<rt::Sprite>();
+  // A second, empty branch: marks must not leak into it, and objects can move there.
+  std::shared_ptr<rt::Sprite> aside = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Shape> shape = std::make_shared<rt::Shape>();
   std::shared_ptr<rt::TextField> text = std::make_shared<rt::TextField>();
   // Must stay above bitmap, whose initializer reads it: members are initialized in the order of
@@ -32,6 +37,7 @@
   // value to repeat. Changing a value here means changing it there too.
   Tree() {
     root->addChild(parent);
+    root->addChild(aside);
     parent->addChild(shape);
     parent->addChild(text);
     parent->addChild(bitmap);
@@ -44,13 +50,45 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The marks of the objects that start out in the tree, read when this is made. The spare sprite is
+// left out: it only joins when a case brings it in, and no case says what becomes of its mark.
+class Marks {
+ public:
+  explicit Marks(const Tree& t)
+      : seen_{{"shape", t.shape},   {"text", t.text},   {"bitmap", t.bitmap},
+              {"parent", t.parent}, {"aside", t.aside}, {"root", t.root}} {
+    for (Seen& s : seen_) s.mark = s.object->changeMark();
+  }
+
+  // Names the objects whose marks have moved since, in the order above, so that a failure says
+  // which ones they are. Objects in except are passed over.
+  Names moved(const std::vector<const rt::DisplayObject*>& except = {}) const {
+    Names names;
+    for (const Seen& s : seen_) {
+      if (std::find(except.begin(), except.end(), s.object.get()) != except.end()) continue;
+      if (s.object->changeMark() != s.mark) names.push_back(s.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Seen {
+    const char* name;
+    std::shared_ptr<const rt::DisplayObject> object;
+    uint64_t mark = 0;
+  };
+  std::vector<Seen> seen_;
+};
+
 // Separate bits, so a case can combine them: leaf, parent and root together make 1 + 2 + 4 = 7.
 enum Who { kNone = 0, kLeaf = 1, kParent = 2, kRoot = 4 };
 
 struct Case {
   const char* name;
-  // Picks the object whose own mark is compared. For the child list cases that is the parent
-  // itself, so its leaf and parent bits must agree.
+  // Picks the object whose own mark is compared. Where that is the parent itself, the leaf and
+  // parent bits must agree.
   std::function<const rt::DisplayObject&(Tree&)> leaf;
   std::function<void(Tree&)> change;
   int marked;  // Who bits
@@ -66,12 +104,15 @@
   // case alone.
   const uint64_t leaf0 = leaf.changeMark(), parent0 = t.parent->changeMark(),
                  root0 = t.root->changeMark();
+  const Marks before(t);
   c.change(t);
   // Both sides are truth values, so a mark that moves unexpectedly fails just like one that should
   // have moved. How far it moves is not tested.
   EXPECT_EQ(leaf.changeMark() != leaf0, (c.marked & kLeaf) != 0) << "leaf";
   EXPECT_EQ(t.parent->changeMark() != parent0, (c.marked & kParent) != 0) << "parent";
   EXPECT_EQ(t.root->changeMark() != root0, (c.marked & kRoot) != 0) << "root";
+  // The others look the same as before, whatever the case changed.
+  EXPECT_EQ(before.moved({&leaf, t.parent.get(), t.root.get()}), Names{}) << "bystanders";
 }
 
 const rt::DisplayObject& shapeOf(Tree& t) {
@@ -82,6 +123,9 @@
 }
 const rt::DisplayObject& bitmapOf(Tree& t) {
   return *t.bitmap;
+}
+const rt::DisplayObject& asideOf(Tree& t) {
+  return *t.aside;
 }
 const rt::DisplayObject& parentOf(Tree& t) {
   return *t.parent;
@@ -163,8 +207,59 @@
         Case{"ChildMovedToItsOwnIndex", parentOf,
              [](Tree& t) { t.parent->setChildIndex(t.text, 1); }, kNone},
         Case{"ChildReordered", parentOf, [](Tree& t) { t.parent->setChildIndex(t.text, 0); },
-             kAll}),
+             kAll},
+        // An object in the middle of the tree keeps its own mark when it is placed or shown anew.
+        Case{"ParentMoved", parentOf, [](Tree& t) { t.parent->setX(7); }, kRoot},
+        Case{"ParentHidden", parentOf, [](Tree& t) { t.parent->setVisible(false); }, kRoot},
+        Case{"OtherBranchMoved", asideOf, [](Tree& t) { t.aside->setX(7); }, kRoot},
+        Case{"OtherBranchGrows", asideOf, [](Tree& t) { t.aside->addChild(t.spare); },
+             kLeaf | kRoot}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A change travels to the ancestors an object has at that moment, not to those it once had. The
+// marks are read after each move, since the move is itself a change to the containers involved.
+TEST(ChangeMarksAfterMoves, RemovedChildMarksItselfAlone) {
+  Tree t;
+  t.parent->removeChild(t.text);
+  const Marks before(t);
+  t.text->setText("叶");
+  EXPECT_EQ(before.moved(), Names{"text"});
+}
+
+TEST(ChangeMarksAfterMoves, MovedBitmapMarksItsNewAncestors) {
+  Tree t;
+  t.parent->removeChild(t.bitmap);
+  t.aside->addChild(t.bitmap);
+  const Marks beforePixels(t);
+  t.pixels->setPixel32(1, 1, 0xFF00FF00);
+  EXPECT_EQ(beforePixels.moved(), (Names{"bitmap", "aside", "root"}));
+  const Marks beforeX(t);
+  t.bitmap->setX(7);
+  EXPECT_EQ(beforeX.moved(), (Names{"aside", "root"}));
+}
+
+TEST(ChangeMarksAfterMoves, RemovedBranchReachesTheRootOnlyOnceItIsBack) {
+  Tree t;
+  t.root->removeChild(t.parent);
+  const Marks away(t);
+  t.shape->graphics().lineTo(3, 3);
+  EXPECT_EQ(away.moved(), (Names{"shape", "parent"}));
+  t.root->addChild(t.parent);
+  const Marks back(t);
+  t.shape->graphics().lineTo(6, 6);
+  EXPECT_EQ(back.moved(), (Names{"shape", "parent", "root"}));
+}
+
+TEST(ChangeMarksAfterMoves, PixelsShownInTwoBranchesMarkBoth) {
+  Tree t;
+  auto second = std::make_shared<rt::Bitmap>(t.pixels);
+  t.aside->addChild(second);
+  const Marks before(t);
+  const uint64_t second0 = second->changeMark();
+  t.pixels->fillRect({0, 0, 2, 2}, 0xFF0000FF);
+  EXPECT_NE(second->changeMark(), second0);
+  EXPECT_EQ(before.moved(), (Names{"bitmap", "parent", "aside", "root"}));
+}
 
 // One look, one mark: instances of a symbol share their drawing's mark, and an edit parts them.
 TEST(ChangeMarksOfCopies, InstancesOfOneShapeShareTheirDrawingsMark) {
